The total delay of an animation comes out too long when an image has no graphic control of its own: the delay of an earlier, already used control is counted again. An image without a control should add nothing, so that the total playing time is right.

In walk_image the graphic control in force is copied into a local `control`, and then take_control is called for every complete image, whether or not a control is pending. take_control adds `s.control.delay` to `s.total_delay` and clears only `s.control.present`. The delay value itself stays in `s.control`, so the next image with no control in front of it adds the same delay a second time, and so does each image after it until a new control overwrites the field.

Take a file with two images, where only the first has a graphic control, with a delay of 50 hundredths. Under the present lines `s.total_delay` is 50 after the first image and 100 after the second. It should stay at 50. With five images behind a single control of delay 10, the present total is 50 and the right one is 10. A file whose images all have their own control is summed correctly, which is why the fault is easy to miss.

I could test `s.control.present` at the call in walk_image, but then the safety of take_control would still rest on each caller remembering the test. I prefer to put the rule in take_control itself: it counts the delay only when the control is present, resets the whole of `s.control`, and returns the control that it took. walk_image needs that copy anyway for check_image_fields, so copying and taking become one step that cannot get out of order. Resetting the whole struct also means that no old offset or transparent index remains to be picked up by mistake. A caller that only wants the control consumed can ignore the return value; the plain text extension is probably such a caller.

When no control is pending, the returned value still has `present` false, and check_image_fields probably looks at that flag before it uses the other fields, which I still have to check. A test should pin down the total for an image with a control followed by one without, for a file with no control at all (0), and for two images with delays of 10 and 20, where the total stays 30.

@@ -260,9 +260,14 @@
     return true;
 }
 
-void take_control(inspection& s) {
-    s.total_delay += s.control.delay;
-    s.control.present = false;
+// Takes the graphic control in force, if there is one, for the block it stands
+// before: its delay is counted once, and nothing of it is left for a later
+// block that has no control of its own.
+pending_control take_control(inspection& s) {
+    pending_control taken = s.control;
+    if (taken.present) s.total_delay += taken.delay;
+    s.control = pending_control{};
+    return taken;
 }
 
 void check_delay(inspection& s, std::uint64_t offset, int delay) {
@@ -441,8 +446,7 @@
         }
     }
     int entries = local_entries > 0 ? local_entries : s.global_entries;
-    pending_control control = s.control;
-    take_control(s);
+    pending_control control = take_control(s);
     if (s.options.check) check_image_fields(s, start, number, t.desc, control, entries);
 
     std::uint64_t pixels = std::uint64_t{t.desc.width} * t.desc.height;
